In the plug-in form the component has no audio devices, so it cannot capture audio. Yet the start, append and stop capture commands are still reported to JUCE as active there. `perform()` returns false for them, but by then JUCE has already treated Ctrl+R or Ctrl+. as a shortcut of ours, so the key press does nothing and is lost to the host. These three commands should be reported as disabled whenever there are no devices, and `perform()` should still return false for them. Their names, descriptions and default keys must stay the same, and capture in the standalone form must work as it does today.

The capture commands exist in both forms of the component, but they only make sense when `devices_` is set. `getCommandInfo()` calls `setInfo()` with 0 as the flags for whichever command it is asked about, so JUCE always sees start, append and stop capture as active. Apart from the Audio menu, which offers them only in the standalone form, the only place that knows better is `perform()`, where each of the three cases tests `devices` and returns false. The comment on the start case even says that the keys are registered in both forms and that the command can therefore arrive without devices.

That false comes too late to help with a key press. JUCE's `KeyPressMappingSet` asks for fresh command info, sees that the disabled flag is clear, invokes the command and reports the key as used without looking at the result of the invocation. If the component listens for keys through the manager's mapping set, which is probably so, the plug-in window swallows the shortcut for a feature it does not have. When the info carries the disabled flag, the mapping set does not invoke the command and returns false, so the key can travel on.

Take Ctrl+R in the plug-in form. Today the info for `startAudioCapture` has flags 0, `perform()` runs, finds `devices` null and returns false, and the key still counts as consumed. With the new lines the info carries `isDisabled`, `perform()` is not called for the key, and the mapping set returns false. In the standalone form `isStandalone()` is true, so the flags stay 0 and the same key reaches `devices->startAudioCapture()` as before.

I want the rule stated once, so I put it in the command table as a last field, `needsDevices`, with a default of false. Only the three capture rows set it, and the other rows need no change because the default member initializer covers them. `getCommandInfo()` then derives the active state from the row, and `perform()` makes one check against the same row before the switch. The three separate null tests become redundant, and the two functions cannot drift apart. `perform()` needs its own check because it is public and can be called directly, without JUCE asking for the active state first.

The obvious alternative is to leave out the default key presses in the plug-in form. That does not work well here, because default keys are taken from the info at registration, and registration happens in the constructor, probably before `devices_` is filled. The standalone form would then lose its keys too. The active state does not have this problem: JUCE asks for it again on each key press and for each menu item, so a value that is wrong during construction corrects itself. The order inside `getCommandInfo()` matters, though. `setInfo()` overwrites the flags, so `setActive()` has to follow it.

I leave two neighbouring commands alone. `resetEngine` has a real fallback without devices, since it resets the render engine directly. `audioSettings` does nothing in the plug-in form but deliberately counts as handled, and its comment says so; marking it disabled would change what an invocation returns. Its comment compares it with the capture cases below, so I reword it to point at the check that now comes first. I also do not tie the active state to whether a capture is running. That is a separate question about the standalone form, and the devices may well handle a repeated start or stop themselves.

One side effect is worth knowing. JUCE plays the look and feel's alert sound when a key belongs to a disabled command, so Ctrl+R in a plug-in window may beep while the key goes on to the host. That is JUCE's normal response to an unavailable shortcut, and I prefer it to losing the key silently.

A test should ask the plug-in form for the info of all three capture commands and expect the `isDisabled` flag, with the names and the default keys for 'r' and '.' unchanged. It should also call `perform()` directly for them and expect false. For the standalone form the flag should be clear and each command should reach the devices. Checking that `resetEngine` and `audioSettings` stay active without devices would guard against the field being set on too many rows.

@@ -27,6 +27,9 @@
     const char* shownDescription;
     // The letter pressed with Ctrl, 0 for none.
     char key;
+    // True for a command that can do nothing without the audio devices. It is disabled in the
+    // plug-in form, so that JUCE does not take its key away from the host.
+    bool needsDevices = false;
 };
 
 // The one list behind getAllCommands(), getCommandInfo() and perform(). A new command needs a row
@@ -38,10 +41,10 @@
     {QDCommandIds::resetEngine, "Reset", "Resets engine and all components to initial state", nullptr, nullptr, 'x'},
     {QDCommandIds::allOff, "All Off", "Immediately stops all sounds", nullptr, nullptr, 'k'},
     {QDCommandIds::startAudioCapture, "Start audio capture...", "Begin audio capture to a new WAVE file", nullptr,
-     nullptr, 'r'},
+     nullptr, 'r', true},
     {QDCommandIds::appendAudioCapture, "Append audio capture", "Continue audio capture to last specified WAVE file",
-     nullptr, nullptr, 0},
-    {QDCommandIds::stopAudioCapture, "Stop audio capture...", "Turn audio capture off", nullptr, nullptr, '.'},
+     nullptr, nullptr, 0, true},
+    {QDCommandIds::stopAudioCapture, "Stop audio capture...", "Turn audio capture off", nullptr, nullptr, '.', true},
     {QDCommandIds::mapMidiCcInput, "Map MIDI CC Input...", "Map midi controllers to UI elements", nullptr, nullptr, 0},
     {QDCommandIds::mapMidiKeyInput, "Map MIDI Key Input...", "Map midi controllers to UI elements", nullptr, nullptr,
      0},
@@ -129,6 +132,10 @@
     const bool second = shown && command->shownShortName != nullptr;
     info.setInfo(second ? command->shownShortName : command->shortName,
                  second ? command->shownDescription : command->description, "General", 0);
+    // After setInfo(), which overwrites the flags. The devices may not exist yet at registration,
+    // but JUCE asks again for each key press and menu item, so the state is right by then. The key
+    // below is added in both forms, as the default keys are taken at registration only.
+    info.setActive(!command->needsDevices || isStandalone());
     // JUCE may pass in a copy of the registered info that already holds the key, so it is added
     // only to an empty list; otherwise the key would be entered twice. The command modifier is
     // Ctrl on Windows and Linux and the Command key on macOS.
@@ -140,12 +147,16 @@
 // that it succeeded: a file dialog closed by the user still counts as done.
 bool VelmoraMainComponent::perform(const InvocationInfo& info)
 {
+    const CommandText* command = findCommand(info.commandID);
     // The second test covers the time before the engine panel is made and after it is deleted, as
     // many cases below use it unchecked.
-    if (findCommand(info.commandID) == nullptr || engineDisplay_ == nullptr)
+    if (command == nullptr || engineDisplay_ == nullptr)
         return false;
-    // Null in the plug-in form, so each case that uses the devices has to check it.
+    // Null in the plug-in form. Commands whose row asks for the devices are turned down here, also
+    // when perform() is called directly; any other case that uses the devices has to check them.
     VelmoraAudioDevices* devices = devices_.get();
+    if (command->needsDevices && devices == nullptr)
+        return false;
     switch (info.commandID) {
     case QDCommandIds::loadPatch:
         engineDisplay_->addRendererFromPatchFile();
@@ -160,25 +171,18 @@
         return true;
     case QDCommandIds::audioSettings:
         // In the plug-in form this does nothing and still counts as handled, unlike the capture
-        // commands below, which return false there.
+        // commands, which are turned down before the switch there.
         if (devices != nullptr)
             devices->showAudioSettingsDialog();
         return true;
+    // The rows of the three capture commands ask for the devices, so these are not null here.
     case QDCommandIds::startAudioCapture:
-        // The menu offers capture only in the standalone form, but the keys for starting and
-        // stopping are registered in both, so the command can still arrive here without devices.
-        if (devices == nullptr)
-            return false;
         devices->startAudioCapture();
         return true;
     case QDCommandIds::appendAudioCapture:
-        if (devices == nullptr)
-            return false;
         devices->appendAudioCapture();
         return true;
     case QDCommandIds::stopAudioCapture:
-        if (devices == nullptr)
-            return false;
         devices->stopAudioCapture();
         return true;
     case QDCommandIds::mapMidiCcInput:
